CubieCube::moveSeenUnder only works if initAllStaticVariables has already run. A call made too early gets the same meaningless move for every argument, and that answer then sticks for the rest of the process, even once the basic turns have been set up. It should give the correct move whenever it is called. The root is how the face turns are written down: twenty-four full arrays, mostly entries for pieces that do not move, which are hard to check by eye. Please state each turn compactly, once. The turns in moveCube and correctly ordered calls must keep their present results.

moveSeenUnder answers from a function-local static MovesSeen, whose constructor makes eighteen cubes by multiplying solved cubes by moveCube[n / 3]. It then views each of them under every symmetry and looks for the equal one among the eighteen. The constructor runs on the first call and never again, so the whole map depends on what moveCube holds at that moment.

Before initAllStaticVariables runs, moveCube holds six default-constructed cubes, which are solved cubes. All eighteen products are then solved too, and a solved cube stays solved under every symmetry. Every comparison with moves[k] succeeds, and since the loop over k does not stop at a match, the last one wins. Each entry of the map becomes 17.

Calling initAllStaticVariables afterwards does not help, because the static object is already built. The -1 that the comment promises for a missing match never appears in this situation either, so the caller receives a valid-looking move number. The mistake is therefore both silent and permanent, and the only protection today is a sentence in the comment at the top of the file and a remark in the class header.

The dependency exists because the turns have no other usable form. Each face is written as four arrays covering all eight corners and all twelve edges, although a quarter turn moves only four of each. That makes 240 entries for six turns. The orientation arrays of U and D contain only zeros, and so do the flip arrays of R and L. A reader has to pick the moving positions out of each array before checking anything.

I want to describe a turn by its cycles instead: four corner positions and four edge positions, where the piece at each position goes to the next one and the last goes to the first. For R this is URF, UBR, DRB, DFR for the corners and UR, BR, DR, FR for the edges. Someone holding a cube can follow that directly, and a FaceTurn row fits on one line.

The orientations follow a pattern, so they do not need arrays. If the corner cycle of R, F, L or B starts at the upper left corner as seen from outside that face, the twists at the four positions are 2, 1, 2, 1. This matches coR, coF, coL and coB: for F, for example, UFL has 2, URF has 1, DFR has 2 and DLF has 1. F and B flip all four of their edges, and the other faces flip none. Two booleans per row are enough to say this.

quarterTurn turns such a row into a cube. It starts from a solved cube and writes cp and ep at the next position of each cycle, so positions outside the cycles keep their own pieces with orientation 0. With R it writes DFR at URF, URF at UBR, UBR at DRB and DRB at DFR, which is exactly what cpR holds. initAllStaticVariables then only has to assign the six results to moveCube, and that replaces every field just as the present copying does.

The same cycles also give the move map without any multiplication. A symmetry carries corner positions to corner positions, so the image of a face can be found from the images of its first two corners. An ordered pair of neighbouring corners is enough, because the two faces that share the edge between them run along it in opposite directions. URF to UBR belongs to R, for instance, while U carries UBR to URF.

A mirror image makes a clockwise turn anticlockwise. Under it I look the pair up in reverse order, and the power index p becomes 2 - p, so a quarter turn and its inverse change places while a half turn stays a half turn. The rotations keep the direction and the power. fillMoves can take all of this from map.corner and map.mirror once the constructor of SymmetryMaps has set them.

Take symmetry 1 and move 5, which is R'. URF goes to UFL and UBR goes to URF, and the face that carries UFL to URF is F, so the result is 3 * 2 + 2 = 8, or F'. The present code also gives 8 when moveCube is ready, but 17 when it is not. Under symmetry 8, move 3 is R; the reversed pair is ULB to UFL, which belongs to L, and the answer is 12 + 2 = 14, or L'. An early call today gives 17 there as well.

The obvious smaller fix is to call initAllStaticVariables from moveSeenUnder. I reject it because a query would then write to public static state that other code may be reading, and the map would still depend on moveCube. A separate table of face images beside cornerImage and edgeImage would also work, but it would be a third statement of the same geometry, and a typing error in it would go unnoticed. Deriving the faces from the cycles avoids both problems.

The maps should be shared rather than built twice. At present seenUnder owns the static SymmetryMaps object, so I move it into a small accessor that both functions use. It is still built once on first use, and moveSeenUnder remains a plain lookup after that. This matters because ViewSearch compares moveSeenUnder(s, m) with m when it decides which symmetries to keep, which is probably done often.

Two things change for callers. An early moveSeenUnder call now gives the correct move, and the map no longer reflects whatever somebody may have stored in moveCube by hand. moveCube itself still needs initAllStaticVariables, and code that multiplies by it, as the bench corpora do, must keep calling that first. The remark in the class header that moveSeenUnder needs the basic turns becomes stricter than necessary but does no harm. The comments in this file that state the old order have to change.

A test should call moveSeenUnder in a fresh process before initAllStaticVariables and expect 8 for (1, 5) and 14 for (8, 3). After the set-up it should compare, for all sixteen symmetries and eighteen moves, the move's cube under seenUnder with the cube of the returned move. It should also compare the six moveCube entries with literal arrays. That last check matters most, because a wrong cycle would otherwise mislead both the turns and the map in the same way.

@@ -1,9 +1,9 @@
 /*
  * Holds a cube as the permutation and orientation of its 8 corners and 12 edges by position,
  * composes cubes by multiplication, and turns parts of that state into the integer coordinates the
- * move tables index. initAllStaticVariables builds the face turns from the tables below and must
- * run before moveSeenUnder, whose move map is built once from moveCube on its first call.
- * seenUnder and moveSeenUnder give a cube or a move under one of the whole-cube symmetries. The
+ * move tables index. initAllStaticVariables fills moveCube from the cycles in faceTurns below.
+ * seenUnder and moveSeenUnder give a cube or a move under one of the whole-cube symmetries; their
+ * maps are built from constants on first use, so neither needs moveCube to be filled. The
  * coordinate getters and setters pair up; each setter reduces its argument into range and fills
  * the positions its coordinate leaves free.
  */
@@ -16,43 +16,60 @@
 using namespace TP;
 
 // The six clockwise face quarter turns U, R, F, D, L, B; power p is made by multiplying by one p
-// times.
+// times. Each is the solved cube until initAllStaticVariables fills it.
 CubieCube CubieCube::moveCube[6];
 
 namespace {
 
-// The clockwise quarter turn of each face, as the cube it makes of the solved cube.
-const Corner cpU[8] = {UBR, URF, UFL, ULB, DFR, DLF, DBL, DRB};
-const unsigned char coU[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-const Edge epU[12] = {UB, UR, UF, UL, DR, DF, DL, DB, FR, FL, BL, BR};
-const unsigned char eoU[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-const Corner cpR[8] = {DFR, UFL, ULB, URF, DRB, DLF, DBL, UBR};
-// Only R, F, L and B twist corners, and only F and B flip edges; each twist array sums to a
-// multiple of 3 and each flip array to an even number.
-const unsigned char coR[8] = {2, 0, 0, 1, 1, 0, 0, 2};
-const Edge epR[12] = {FR, UF, UL, UB, BR, DF, DL, DB, DR, FL, BL, UR};
-const unsigned char eoR[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-const Corner cpF[8] = {UFL, DLF, ULB, UBR, URF, DFR, DBL, DRB};
-const unsigned char coF[8] = {1, 2, 0, 0, 2, 1, 0, 0};
-const Edge epF[12] = {UR, FL, UL, UB, DR, FR, DL, DB, UF, DF, BL, BR};
-const unsigned char eoF[12] = {0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0};
-
-const Corner cpD[8] = {URF, UFL, ULB, UBR, DLF, DBL, DRB, DFR};
-const unsigned char coD[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-const Edge epD[12] = {UR, UF, UL, UB, DF, DL, DB, DR, FR, FL, BL, BR};
-const unsigned char eoD[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-const Corner cpL[8] = {URF, ULB, DBL, UBR, DFR, UFL, DLF, DRB};
-const unsigned char coL[8] = {0, 1, 2, 0, 0, 2, 1, 0};
-const Edge epL[12] = {UR, UF, BL, UB, DR, DF, FL, DB, FR, UL, DL, BR};
-const unsigned char eoL[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-const Corner cpB[8] = {URF, UFL, UBR, DRB, DFR, DLF, ULB, DBL};
-const unsigned char coB[8] = {0, 0, 1, 2, 0, 0, 2, 1};
-const Edge epB[12] = {UR, UF, UL, BR, DR, DF, DL, BL, FR, FL, UB, DB};
-const unsigned char eoB[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1};
+// The clockwise quarter turn of a face, as the positions it cycles: the piece at corners[k] goes to
+// corners[k + 1] and the last one to corners[0], and the edges likewise. Both lists run clockwise as
+// seen from outside the face.
+struct FaceTurn {
+    Corner corners[4];
+    Edge edges[4];
+    bool twists;
+    bool flips;
+};
+
+// Indexed by axis U, R, F, D, L, B. Only R, F, L and B twist corners, and only F and B flip edges.
+// The corners of the twisting faces start at the upper left one, which quarterTurn relies on.
+const FaceTurn faceTurns[6] = {
+    {{URF, UFL, ULB, UBR}, {UR, UF, UL, UB}, false, false},
+    {{URF, UBR, DRB, DFR}, {UR, BR, DR, FR}, true, false},
+    {{UFL, URF, DFR, DLF}, {UF, FR, DF, FL}, true, true},
+    {{DFR, DRB, DBL, DLF}, {DR, DB, DL, DF}, false, false},
+    {{ULB, UFL, DLF, DBL}, {UL, FL, DL, BL}, true, false},
+    {{UBR, ULB, DBL, DRB}, {UB, BL, DB, BR}, true, true},
+};
+
+// The cube that the turn makes of the solved cube. Example R: cp[UBR] is URF with twist 1, and
+// cp[URF] is DFR with twist 2.
+CubieCube quarterTurn(const FaceTurn& turn) {
+    CubieCube cube;
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        cube.cp[turn.corners[next]] = turn.corners[k];
+        cube.ep[turn.edges[next]] = turn.edges[k];
+        // The twists alternate 2, 1, 2, 1 from the upper left corner on, so they sum to 6, a
+        // multiple of 3; the four flips sum to an even number.
+        if (turn.twists) cube.co[turn.corners[k]] = static_cast<unsigned char>(2 - k % 2);
+        if (turn.flips) cube.eo[turn.edges[k]] = 1;
+    }
+    return cube;
+}
+
+// The face whose clockwise turn carries corner position from to corner position to, or -1 when
+// none does. The two faces that share the edge between neighbouring corners run along it in
+// opposite directions, so the ordered pair names one face.
+int faceCarrying(int from, int to) {
+    for (int face = 0; face < 6; ++face) {
+        const Corner* corners = faceTurns[face].corners;
+        for (int k = 0; k < 4; ++k) {
+            if (corners[k] == from && corners[(k + 1) % 4] == to) return face;
+        }
+    }
+    return -1;
+}
 
 // The three symmetries that generate the sixteen, as the position each position is carried to:
 // a quarter turn of the whole cube about the U-D axis as U turns it, the half turn about the F-B
@@ -63,7 +80,8 @@
                               {6, 5, 4, 7, 2, 1, 0, 3, 9, 8, 11, 10},
                               {2, 1, 0, 3, 6, 5, 4, 7, 9, 8, 11, 10}};
 
-// A symmetry as position maps. A mirror image turns every corner's stickers the other way round;
+// A symmetry as position maps, and as the move map that follows from them: move m (3 * axis +
+// power - 1) is seen as move[m]. A mirror image turns every corner's stickers the other way round;
 // an odd number of quarter turns takes the F or B sticker of a middle-slice position to the R or L
 // face, which flips the edges there, and the middle-slice edges by their own names too.
 struct SymmetryMap {
@@ -71,7 +89,22 @@
     int edge[12];
     bool mirror;
     bool flipsSlice;
+    int move[18];
 };
+
+// Fills map.move from map.corner and map.mirror. The image of a face is the face that carries the
+// images of its first two corners in the same order. A mirror image makes a clockwise turn
+// anticlockwise, so there the order is reversed and the powers 1, 2, 3 become 3, 2, 1.
+void fillMoves(SymmetryMap& map) {
+    for (int face = 0; face < 6; ++face) {
+        const int first = map.corner[faceTurns[face].corners[0]];
+        const int second = map.corner[faceTurns[face].corners[1]];
+        const int image = map.mirror ? faceCarrying(second, first) : faceCarrying(first, second);
+        for (int p = 0; p < 3; ++p) {
+            map.move[3 * face + p] = 3 * image + (map.mirror ? 2 - p : p);
+        }
+    }
+}
 
 // Symmetry s is built from its digits s % 4 quarter turns, s / 4 % 2 half turns and s / 8 mirrors,
 // applied in that order by composing the position maps; s = 13 gives one of each.
@@ -91,9 +124,16 @@
             }
             map.mirror = powers[2] == 1;
             map.flipsSlice = powers[0] % 2 == 1;
+            fillMoves(map);
         }
     }
 };
+
+// Symmetry s, 0..15. The maps are built once, on the first call, from the constants above alone.
+const SymmetryMap& symmetryMap(int s) {
+    static const SymmetryMaps maps;
+    return maps.of[s];
+}
 
 // 0! to 12!; 12! = 479001600 still fits an int.
 const int factorial[13] = {1,    1,     2,      6,       24,       120,      720,
@@ -281,20 +321,7 @@
 }
 
 void CubieCube::initAllStaticVariables() {
-    const Corner* cps[6] = {cpU, cpR, cpF, cpD, cpL, cpB};
-    const unsigned char* cos[6] = {coU, coR, coF, coD, coL, coB};
-    const Edge* eps[6] = {epU, epR, epF, epD, epL, epB};
-    const unsigned char* eos[6] = {eoU, eoR, eoF, eoD, eoL, eoB};
-    for (int axis = 0; axis < 6; ++axis) {
-        for (int i = 0; i < 8; ++i) {
-            moveCube[axis].cp[i] = cps[axis][i];
-            moveCube[axis].co[i] = cos[axis][i];
-        }
-        for (int i = 0; i < 12; ++i) {
-            moveCube[axis].ep[i] = eps[axis][i];
-            moveCube[axis].eo[i] = eos[axis][i];
-        }
-    }
+    for (int axis = 0; axis < 6; ++axis) moveCube[axis] = quarterTurn(faceTurns[axis]);
 }
 
 CubieCube CubieCube::seenTurnedY() const {
@@ -305,9 +332,7 @@
 // same map. A mirror swaps twists 1 and 2; an edge flips under an odd quarter-turn count only when
 // exactly one of its position and its piece is in the middle slice.
 CubieCube CubieCube::seenUnder(int s) const {
-    // Built once, on the first call.
-    static const SymmetryMaps maps;
-    const SymmetryMap& map = maps.of[s];
+    const SymmetryMap& map = symmetryMap(s);
     CubieCube seen;
     for (int i = 0; i < 8; ++i) {
         seen.cp[map.corner[i]] = static_cast<Corner>(map.corner[cp[i]]);
@@ -326,32 +351,10 @@
            std::equal(ep, ep + 12, other.ep) && std::equal(eo, eo + 12, other.eo);
 }
 
-// Move n is face n / 3 applied n % 3 + 1 times, so n = 5 is R three times, R'. Returns the move
-// equal to move m seen under s, or -1 when none of the 18 matches.
+// Move m is face m / 3 applied m % 3 + 1 times, so m = 5 is R three times, R'. Example: under
+// symmetry 1 the face R is seen as F, so move 5 gives 8, F'. Does not read moveCube.
 int CubieCube::moveSeenUnder(int s, int m) {
-    struct MovesSeen {
-        int of[udSymmetries][18];
-        MovesSeen() {
-            CubieCube moves[18];
-            for (int n = 0; n < 18; ++n) {
-                for (int p = 0; p <= n % 3; ++p) {
-                    moves[n].cornerMultiply(moveCube[n / 3]);
-                    moves[n].edgeMultiply(moveCube[n / 3]);
-                }
-            }
-            for (int t = 0; t < udSymmetries; ++t) {
-                for (int n = 0; n < 18; ++n) {
-                    const CubieCube seen = moves[n].seenUnder(t);
-                    of[t][n] = -1;
-                    for (int k = 0; k < 18; ++k) {
-                        if (seen == moves[k]) of[t][n] = k;
-                    }
-                }
-            }
-        }
-    };
-    static const MovesSeen seen;
-    return seen.of[s][m];
+    return symmetryMap(s).move[m];
 }
 
 // Sticker n of the corner piece lands on facelet (n + co) % 3 of its position: with co = 1,
